When a calculation ends in results, the CALCULATE fuzz target only checks that each result field has the form of a number. It never compares the ten fields with the values the calculation reached. A swapped pair of fields or a badly scaled value would therefore pass unnoticed.

`calculate` can already hand back its result at full precision. The target should use that to confirm that each result field shows its own value, to within the field's displayed precision. A failure should name the field and the full-precision value. Calculating without asking for that result must stay covered too.

Today `run` calls `calculate(fields, report)` and leaves out the third parameter, so the full-precision result is never requested. In the `Outcome::Results` branch, each result text goes through `is_field_number`, which judges only its shape: an optional minus, digits, a point and a fixed count of decimals. Nothing there knows what number the text ought to be.

That leaves a real gap for a target that claims to exercise the whole command. If the code that fills the window put `FH` into the `FL` field, both texts would still have two decimals and both would pass. The same holds for a value shown in the wrong unit. Running again does not help, because a deterministic mistake gives the same wrong texts twice.

The means to close the gap already exist in the program. `calculate` takes an optional `Result* final_result` and promises to fill it when results are shown. `text_to_number` reads a field text the way the calculator does, and its header is already included here. So the target can read each text back and compare it with the number it should show, without repeating any of the network mathematics. A second solver inside the target would be far larger and would need its own justification.

I need a mapping from field to `Result` member. An array of members that runs parallel to `result_fields` would be shorter, but it would silently depend on both orders staying equal. I prefer a table that names the field and the member side by side. The names agree in every pair except one: the `Q0` field shows `Qbp`, the bandpass Q. The table makes that exception explicit, and sizing it by `result_fields.size()` ties it to the number of result fields.

The comparison needs a tolerance. The fields have two or three decimals, so the natural allowance is one unit in the last decimal: 0.01 or 0.001. Half a unit would be tighter, but it would assume a rounding rule that the headers do not state, and that rule is not what this check is about. I also add a relative allowance of 1e-12, because a very large value has more digits before the point than a double can carry, and the formatting probably keeps only the significant ones. Neither allowance is wide enough to hide a swapped or rescaled value of ordinary size, unless the two values happen to be nearly equal.

Two extremes need care. An infinite value would make the relative allowance infinite, and any text would then be accepted, so a value that is not finite has to be rejected before the subtraction. At the other end, `text_to_number` returns nothing for a number too large for a double. Rounding a value close to the largest double could produce such a text, so I accept an unreadable text only when the magnitude of the value is above 1e308. In every other case an unreadable text is a failure.

Take a full-precision `Ls` of 12.3456 shown as "12.346". It passes today because of its shape, and it passes the new comparison because the difference is 0.0004 against an allowance of about 0.001. Now suppose `FL` is 950.0 but its field shows "999.96". Today `is_field_number` accepts that text and the run succeeds. With the comparison, the difference is 49.96 against about 0.01, so the target aborts and reports the `FL` field together with the value 950.

The pointer can go through `run` as a defaulted parameter, which leaves `Snapshot` as it is. The first run asks for the `Result` and the second does not. This matters because both runs omit the pointer today, and passing it in both would give up coverage of the call without it. With one run of each kind, the existing comparison of the two snapshots also shows that requesting the full-precision result changes neither the window nor the report. The comment above the second run should say so.

I compare only after `Outcome::Results`. The header promises to fill `final_result` when results are shown and says nothing about its content after a message, so a check there would rest on a guess. I also leave the input members of `Result` alone: its comments say that `RL` may be moved off a limit and that a zero reactance may be replaced, so these members need not equal the field texts.

The form check stays first, so a malformed text still fails with its present message, and the comparison can rely on the decimals being two or three. On failure, `describe` gives the full-precision value with its bit pattern, and the existing context already lists the field texts. What remains to be confirmed is that the fields are formatted straight from the same `Result`. The wording in the header strongly suggests it, and replaying the existing corpus should settle it.

@@ -8,6 +8,7 @@
 #include "check.h"
 #include "format/text_number.h"
 #include "model/field_set.h"
+#include "model/result.h"
 #include "output/calculate.h"
 #include "output/report.h"
 
@@ -35,6 +36,25 @@
     {Option::ParSer, Option::SerPar},
 }};
 
+// A result field and the member of Result whose value it shows.
+struct ShownResult {
+    Field field;
+    double Result::*member;
+};
+// The names agree in every pair but one: the Q0 field shows the bandpass Q.
+constexpr std::array<ShownResult, result_fields.size()> shown_results = {{
+    {Field::Ls, &Result::Ls},
+    {Field::Cs, &Result::Cs},
+    {Field::Lp, &Result::Lp},
+    {Field::Cp, &Result::Cp},
+    {Field::Q1, &Result::Q1},
+    {Field::Q2, &Result::Q2},
+    {Field::Q0, &Result::Qbp},
+    {Field::FL, &Result::FL},
+    {Field::FH, &Result::FH},
+    {Field::F0, &Result::F0},
+}};
+
 // ASCII letters only, so a byte above 0x7F never counts as part of a word.
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -117,6 +137,22 @@
     }
 }
 
+// Whether a text that passed is_field_number shows `value`: within one unit of its last decimal,
+// plus a relative 1e-12 for values with more digits than a double carries.
+bool shows_value(std::string_view text, double value) {
+    // An infinite value would make the tolerance below infinite and accept any text.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const auto shown = text_to_number(text);
+    if (!shown) {
+        // Only rounding next to the largest double can give a text too large to read back.
+        return std::abs(value) > 1e308;
+    }
+    const double unit = is_number(text, 0, 2) ? 0.01 : 0.001;
+    return std::abs(*shown - value) <= unit + std::abs(value) * 1e-12;
+}
+
 // A report number: [-] three blanks, at least one integer digit, ".", one decimal.
 bool is_report_number(std::string_view text) {
     // The minus stands before the three blanks, as in "-   3.5".
@@ -137,12 +173,13 @@
     std::string report;
 };
 
-Snapshot run(MemoryFieldSet& fields) {
+// When `final_result` is given, a run that ends in results leaves its full-precision result there.
+Snapshot run(MemoryFieldSet& fields, Result* final_result = nullptr) {
     // A fresh in-memory report for each run, so report_written and the bytes reflect only this
     // run.
     MemoryReport report;
     Snapshot shot{};
-    shot.outcome = calculate(fields, report);
+    shot.outcome = calculate(fields, report, final_result);
     // Reads every field, results and message included, not only the seven inputs.
     for (std::size_t i = 0; i < field_count; ++i) {
         shot.texts[i] = fields.text(static_cast<Field>(i));
@@ -233,8 +270,10 @@
         options[i] = fields.is_selected(static_cast<Option>(i));
     }
 
+    // Filled by the first run when it ends in results; not read otherwise.
+    Result result;
     // The context is built after this run but from the inputs recorded before it.
-    const Snapshot first = run(fields);
+    const Snapshot first = run(fields, &result);
     std::string context = "\n inputs:";
     for (std::size_t i = 0; i < window_order.size(); ++i) {
         context += ' ';
@@ -291,6 +330,13 @@
             FUZZ_REQUIRE(is_field_number(field, text),
                          "result field is not a number: ", field_name(field), context);
         }
+        // The form is right; now each field must also show its own value of the result.
+        for (const auto& [field, member] : shown_results) {
+            const std::string& text = first.texts[static_cast<std::size_t>(field)];
+            FUZZ_REQUIRE(shows_value(text, result.*member),
+                         "result field does not show its value: ", field_name(field),
+                         ", full precision ", describe(result.*member), context);
+        }
         FUZZ_REQUIRE(first.report_written, "results without a report", context);
         check_report(first, context);
         break;
@@ -310,6 +356,8 @@
 
     // Nothing survives from one calculation to the next but the field texts: running again on
     // the filled window gives the same window and the same report.
+    // This run does not ask for the full-precision result, so the comparison also shows that
+    // asking for it changes neither the window nor the report.
     const Snapshot second = run(fields);
     FUZZ_REQUIRE(second.outcome == first.outcome && second.texts == first.texts &&
                      second.message_visible == first.message_visible &&
